The three window place tests each begin with the same lines, which start a desktop, check that it is ready and take the working folder. They then hand that same desktop and folder to every start of the program, ten times in all. The repetition hides what each start does to the window, and a new test could easily omit the readiness check. Please have the shared preparation stated once and let a start mention only what is particular to it. Test names, checks, expected values and the sequence of starts must stay as they are.

Each of the three tests opens with the same three statements. They construct an `XDesktop`, assert `desktop.Ready()` and read `std::filesystem::current_path()` into `folder`. `StartAndClose` is a free function that takes both objects, so all ten calls repeat `desktop, folder` before the one argument that varies, which is the action on the window. No test ever passes a different desktop or folder, so these two parameters carry no information at the call.

This matters most for the readiness check. It has to be written in each test body, and nothing ties it to `StartAndClose`. A fourth test that forgot it would still compile. On a desktop that failed to come up, that test would go on to start the program and wait for a window, and the report would say that the main window never showed when the real cause is the desktop.

GoogleTest already has a place for state that each test needs afresh, namely a fixture. I make `WindowPlace` a class derived from `testing::Test`. It holds `desktop` and `folder` as protected members, asserts readiness in `SetUp`, and has `StartAndClose` as a member with the optional `act` as its only parameter. The tests become `TEST_F` with the same suite name, so names such as `WindowPlace.TheMainWindowOpensWhereItWasLeft` are unchanged and filters on them still match.

A smaller alternative would be a free helper that creates the desktop and checks it. That fits badly, because `XDesktop` is neither copyable nor assignable, and because `ASSERT_TRUE` returns only from the function it stands in, so each test would still need its own check after the helper. A desktop shared by the whole suite would save server starts, but it would let one test's window manager state reach the next. I keep one desktop per test, as now.

The lifetime of the desktop needs a moment's care. Today it is a local variable of the test body. As a fixture member it is constructed just before `SetUp` and destroyed with the fixture object, and GoogleTest creates a new fixture object for each test. I declare `desktop` before `folder`, which keeps the present order of construction. The `StartedChild` stays local to `StartAndClose`, so the program is still gone before the desktop is.

Take a desktop that does not start, so that `Ready()` gives false. Under the present lines, `ASSERT_TRUE(desktop.Ready())` fails in the test body, the body returns and the program is never started. Under the new lines the same assertion fails in `SetUp`, and GoogleTest skips the body after a fatal failure there. The test fails in both cases and the program does not start in either. The only difference is that the failure is located in `SetUp`.

Now take the second start in the first test, whose action moves the window to 150, 170. At present the call passes `desktop`, `folder` and the lambda, reads the settled position, runs `windowmove` and closes the window, and the returned place is compared with `centred`. In the new form only the lambda is passed, and the body runs the same statements in the same order on the members. The place is still read before the move, so the comparison with `centred` still means that the window opened where the first run left it. A plain start becomes `StartAndClose()`, and the empty default for `act` still skips the action.

The members are called `desktop` and `folder`, without the trailing underscore that `XDesktop` gives its private members. The tests read them directly, and with these names calls such as `StoredPlace(folder)` and `SettledArea(desktop, window)` read the same as before. The lambdas capture with `[&]`, which inside a `TEST_F` body also captures `this`, so they reach the members without any change to their capture lists. `StartAndClose` can be const, because it only calls const functions of the desktop.

I leave `StoredPlace`, `SettledArea`, `ToggleMaximised` and `MinimumSize` as free functions. Each answers a question about the folder or the window it is given or acts on that window, and turning them into members would enlarge the fixture without making the tests clearer. The comment on `StartAndClose` moves with it, and the fixture gets a short comment saying that the starts of one test share a desktop and a folder, since that sharing is what lets a later start find the stored settings.

All three tests have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other source built into the same test program uses the suite name `WindowPlace`, though that is unlikely. No new case is needed. The existing checks on the centred place, the place after a move, the restored size of 700 by 500, the maximised width of 1280 and the least size already pin down the behaviour, and they all stay with the same expected values.

@@ -29,38 +29,43 @@
   return m[2].str() + "," + m[3].str();
 }
 
-// One start of the program: the main window's settled place, then `act` on it, and the
-// window closed through the window manager, as its close box does.
-ScreenPoint StartAndClose(const XDesktop& desktop, const std::filesystem::path& folder,
-                          const std::function<void(const std::string&)>& act = {}) {
-  test_support::StartedChild program({BOXWRIGHT_EXE}, desktop.On({.folder = folder}));
-  const std::string window = desktop.WaitForWindow(kMain);
-  EXPECT_NE(window, "") << "the main window never showed";
-  const ScreenPoint place = desktop.SettledPosition(window).value_or(ScreenPoint{-1, -1});
-  if (act) act(window);
-  EXPECT_TRUE(desktop.Close(window));
-  EXPECT_EQ(program.Wait(20s).status, 0) << "the program did not end when its window was closed";
-  return place;
-}
+// A desktop and a folder for each test: its starts of the program share both, so that one
+// start finds the settings the one before it left.
+class WindowPlace : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(desktop.Ready()); }
 
-TEST(WindowPlace, TheMainWindowOpensWhereItWasLeft) {
+  // One start of the program: the main window's settled place, then `act` on it, and the
+  // window closed through the window manager, as its close box does.
+  ScreenPoint StartAndClose(const std::function<void(const std::string&)>& act = {}) const {
+    test_support::StartedChild program({BOXWRIGHT_EXE}, desktop.On({.folder = folder}));
+    const std::string window = desktop.WaitForWindow(kMain);
+    EXPECT_NE(window, "") << "the main window never showed";
+    const ScreenPoint place = desktop.SettledPosition(window).value_or(ScreenPoint{-1, -1});
+    if (act) act(window);
+    EXPECT_TRUE(desktop.Close(window));
+    EXPECT_EQ(program.Wait(20s).status, 0) << "the program did not end when its window was closed";
+    return place;
+  }
+
   XDesktop desktop;
-  ASSERT_TRUE(desktop.Ready());
   const std::filesystem::path folder = std::filesystem::current_path();
+};
 
+TEST_F(WindowPlace, TheMainWindowOpensWhereItWasLeft) {
   // A first run centres the window; the next finds it there.
-  const ScreenPoint centred = StartAndClose(desktop, folder);
+  const ScreenPoint centred = StartAndClose();
   ASSERT_NE(StoredPlace(folder), "") << FileText(folder / "settings.ini");
-  EXPECT_EQ(StartAndClose(desktop, folder, [&](const std::string& window) {
+  EXPECT_EQ(StartAndClose([&](const std::string& window) {
               ASSERT_TRUE(desktop.Do({"windowmove", "--sync", window, "150", "170"}));
             }), centred);
 
   // Moved by the user, it comes back there start after start, and so does what is stored.
-  const ScreenPoint moved = StartAndClose(desktop, folder);
+  const ScreenPoint moved = StartAndClose();
   EXPECT_NE(moved, centred);
   const std::string storedMoved = StoredPlace(folder);
   for (int run = 1; run <= 3; ++run) {
-    EXPECT_EQ(StartAndClose(desktop, folder), moved) << "start " << run;
+    EXPECT_EQ(StartAndClose(), moved) << "start " << run;
     EXPECT_EQ(StoredPlace(folder), storedMoved) << "start " << run;
   }
 }
@@ -92,23 +97,20 @@
 
 // Closed maximised, the window keeps the place and size the user gave it before: it opens
 // maximised and comes back to them when restored.
-TEST(WindowPlace, AWindowClosedMaximisedComesBackToTheUsersPlace) {
-  XDesktop desktop;
-  ASSERT_TRUE(desktop.Ready());
-  const std::filesystem::path folder = std::filesystem::current_path();
+TEST_F(WindowPlace, AWindowClosedMaximisedComesBackToTheUsersPlace) {
   const std::vector<int> given = {100, 120, 700, 500};
-  StartAndClose(desktop, folder);
-  StartAndClose(desktop, folder, [&](const std::string& window) {
+  StartAndClose();
+  StartAndClose([&](const std::string& window) {
     ASSERT_TRUE(desktop.Do({"windowmove", "--sync", window, "100", "120"}));
     ASSERT_TRUE(desktop.Do({"windowsize", "--sync", window, "700", "500"}));
     EXPECT_EQ(SettledArea(desktop, window), given);
   });
-  StartAndClose(desktop, folder, [&](const std::string& window) {
+  StartAndClose([&](const std::string& window) {
     EXPECT_TRUE(Near(SettledArea(desktop, window), given));
     ASSERT_TRUE(ToggleMaximised(desktop, window));
     EXPECT_EQ(SettledArea(desktop, window).at(2), 1280) << "maximised";
   });
-  StartAndClose(desktop, folder, [&](const std::string& window) {
+  StartAndClose([&](const std::string& window) {
     EXPECT_EQ(SettledArea(desktop, window).at(2), 1280) << "opens maximised";
     ASSERT_TRUE(ToggleMaximised(desktop, window));
     EXPECT_TRUE(Near(SettledArea(desktop, window), given)) << "restored to the place and size the user gave it";
@@ -126,12 +128,9 @@
 
 // The main window is never smaller than designed, where every control can be reached: the
 // window manager refuses a smaller size, and settings that hold one open it at its least size.
-TEST(WindowPlace, TheMainWindowGetsNoSmallerThanDesigned) {
-  XDesktop desktop;
-  ASSERT_TRUE(desktop.Ready());
-  const std::filesystem::path folder = std::filesystem::current_path();
+TEST_F(WindowPlace, TheMainWindowGetsNoSmallerThanDesigned) {
   std::vector<int> designed;
-  StartAndClose(desktop, folder, [&](const std::string& window) {
+  StartAndClose([&](const std::string& window) {
     const std::vector<int> area = SettledArea(desktop, window);
     ASSERT_EQ(area.size(), 4u);
     designed = {area[2], area[3]};
@@ -146,7 +145,7 @@
 
   std::ofstream(folder / "settings.ini") << "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=10\r\nYPos=10\r\n"
                                             "Width=160\r\nHeight=100\r\n";
-  StartAndClose(desktop, folder, [&](const std::string& window) {
+  StartAndClose([&](const std::string& window) {
     const std::vector<int> area = SettledArea(desktop, window);
     ASSERT_EQ(area.size(), 4u);
     EXPECT_EQ((std::vector<int>{area[2], area[3]}), designed) << "stored smaller, opened at the least size";
